When a translator settles a conflict with their own wording, the text goes into the data file with whatever line breaks it was typed with. If the entry is kept with CR LF and the typed text has plain LF, the entry ends up with a different kind of break, and a later merge counts that as a change. A written text should take the kind of line break its entry already uses or, if the entry shows none, the kind its data file uses. Where both kinds occur, the text should stay as written. Choosing ours or theirs must still store the recorded text exactly.

Today a resolution with `ConflictChoice::Text` stores the caller's string unit for unit. `ChosenText` breaks out of its switch for that choice and returns `text` as it came, and `WriteEntryText` assigns that string to the entry. Nothing in between looks at which line breaks the string holds or which ones the entry had before.

That matters because the merge code compares texts unit for unit, so CR LF and LF count as different. The command-line tool passes a translator's text straight to `ResolveConflict`, and typed or pasted text probably often carries plain LF. An entry that has CR LF in its base, ours and theirs can therefore be settled with LF. The next merge then sees a difference in every line break, even where the words agree.

Take a conflict whose recorded ours is "One\r\nTwo", with CR LF in base and theirs as well, and a written text "Eins\nZwei". The present lines store those nine units as they are, with one LF. Under the new lines the entry receives "Eins\r\nZwei", which is ten units and has the same kind of break as the three recorded texts. If the translator had typed CR LF already, the stored text would be the same before and after.

The recorded texts are the best evidence of what the entry uses, so I look at them first. I treat base, ours and theirs as one group and do not rank them. If ours has LF and theirs has CR LF, the break itself may be what the two sides disagree on. The code has no grounds to pick a side there, so the text stays as the translator wrote it.

A recorded text may also have no line break at all, for instance when the translator splits a one-line entry in two. In that case I fall back to the texts of the whole data file. With recorded texts "Open", "Ouvrir" and "Ouvre", and a table whose other entries break lines only with CR LF, a written "Ouvrir\nici" is stored today with LF and will be stored with CR LF. If the table uses both kinds, or has no line break anywhere, the text again stays as written.

The fallback needs the table, and that decides where the work happens. At present `ResolveConflict` calls `ChosenText` before `WriteEntryText` has opened the data file, so no table exists at that point. Reading the file a second time just for this would be wasteful and could see different content. I pass the conflict, the choice and the written text into `WriteEntryText` instead, and let it choose the text once the table is read and the position has passed its bounds check. The conflict carries its own position, and the lookup has already matched it to the requested one, so the separate `position` parameter is no longer needed.

Adjusting the text in the tool that calls `ResolveConflict` would be the other option. It would have to find the conflict and read the table itself, and any other caller would have to repeat the rule. Here both pieces of information are already at hand. `DropConflict` is meant for an editor that saves the resolved text itself, so it has no text to adjust.

The comparison that skips an unneeded write has to use the adjusted text, not the raw one. That check lets a resolution be repeated after the conflict file could not be written. In the first example the data file then already holds "Eins\r\nZwei", while the caller passes "Eins\nZwei" again. Comparing the raw string would find a difference and save the table once more. With the adjusted string the entry is equal, and only the conflict file is tried again.

The conversion first reduces each CR LF in the written text to LF, and then expands each LF if CR LF is wanted. Doing it in this order keeps a CR LF that is already there from turning into CR CR LF, and it also evens out a text that mixes both kinds. A CR that has no LF after it is not counted as a line break and is not converted. A text without any LF returns at once, so the common one-line resolution does not scan the table.

`TableReadsBack` still runs on the table after the new text is in place, so it judges the text that would really be saved. The conversion can only insert or drop CR units, and CR lies well within the range up to 0x00FF that a `TaggedRun` file can store. It therefore cannot turn a storable text into one that this layout has to refuse for an unstorable unit.

One consequence is visible to callers. Someone who deliberately passes LF for an entry that uses only CR LF will no longer get LF into the file through this choice. I accept that, because a differing break in a single entry is far more likely an accident of typing than a decision. The recorded choices are unaffected: `ConflictChoice::Ours` and `ConflictChoice::Theirs` return their recorded strings before the new step is reached, even when those strings mix both kinds.

Tests should cover both directions, LF to CR LF and CR LF to LF, with the convention taken from the recorded texts. Another case should have recorded texts without breaks and a table that supplies the kind. Two more should check that the text stays as written, one where the recorded texts disagree and one where there is no break to go by. A last case should resolve with a recorded side that mixes both kinds and expect it back unit for unit.

@@ -3,6 +3,8 @@
  * first takes the entry out of the conflict list in memory, then puts the chosen text into the
  * data file, and only then writes the shortened list back. Nothing is kept between calls: both
  * files are read afresh each time, and each step's outcome is passed on as a ResolveResult.
+ * A text the translator wrote takes the line breaks its entry, or else its data file, is kept
+ * with; a recorded text is stored exactly as recorded.
  */
 #include "ConflictResolve.h"
 
@@ -45,9 +47,61 @@
     return resolution;
 }
 
-// The given text matters only for the choice Text; for the other two it is ignored in favour of
-// the recorded one.
-QString ChosenText(const EntryConflict& conflict, ConflictChoice choice, const QString& text) {
+// The kinds of line break found in the texts added so far. A CR without an LF after it is no line
+// break here.
+struct LineBreaks {
+    bool lf = false;    // an LF without a CR before it
+    bool crLf = false;  // a CR LF
+
+    void Add(const QString& text) {
+        qsizetype at = text.indexOf(QLatin1Char('\n'));
+        while (at >= 0) {
+            const bool afterCr = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+            crLf = crLf || afterCr;
+            lf = lf || !afterCr;
+            at = text.indexOf(QLatin1Char('\n'), at + 1);
+        }
+    }
+    bool Any() const { return lf || crLf; }
+};
+
+// `text` with every line break of the one kind in `breaks`; unchanged when `breaks` holds neither
+// kind or both.
+QString WithLineBreaks(QString text, const LineBreaks& breaks) {
+    if (breaks.lf == breaks.crLf) {
+        return text;
+    }
+    // Down to LF first, so that a CR LF already there does not become CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (breaks.crLf) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+// A text the translator wrote, with the line breaks of the entry's recorded texts or, when those
+// have none, of the whole table. Merges compare unit for unit, so a stray kind of line break
+// would count as a change.
+QString WrittenText(const EntryConflict& conflict, const TextTable& table, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    LineBreaks breaks;
+    breaks.Add(conflict.base);
+    breaks.Add(conflict.ours);
+    breaks.Add(conflict.theirs);
+    if (!breaks.Any()) {
+        for (const TextEntry& entry : table.Entries) {
+            breaks.Add(entry.Text);
+        }
+    }
+    return WithLineBreaks(text, breaks);
+}
+
+// The given text and the table matter only for the choice Text; for the other two they are ignored
+// in favour of the recorded text.
+QString ChosenText(const EntryConflict& conflict, ConflictChoice choice, const QString& text,
+                   const TextTable& table) {
     switch (choice) {
         case ConflictChoice::Ours:
             return conflict.ours;
@@ -56,26 +110,29 @@
         case ConflictChoice::Text:
             break;
     }
-    return text;
-}
-
-// Puts `text` into entry `position` of the data file at `path`.
-ResolveResult WriteEntryText(const QString& path, int position, const QString& text) {
+    return WrittenText(conflict, table, text);
+}
+
+// Puts the chosen text into the entry of `conflict` in the data file at `path`.
+ResolveResult WriteEntryText(const QString& path, const EntryConflict& conflict,
+                             ConflictChoice choice, const QString& text) {
     TextTable table;
     if (!ReadTable(path, table)) {
         return ResolveResult::DataFileUnreadable;
     }
     // Positions count from 0, so a table of 10 entries ends at 9 and position 10 is refused before
     // At is called.
-    if (position >= table.Count()) {
+    if (conflict.position >= table.Count()) {
         return ResolveResult::OtherShape;
     }
+    const QString chosen = ChosenText(conflict, choice, text, table);
+    TextEntry& entry = table.At(conflict.position);
     // Lets a resolution be repeated after the conflict file could not be written: the data file
     // already holds the text, so only the conflict file is tried again.
-    if (table.At(position).Text == text) {
+    if (entry.Text == chosen) {
         return ResolveResult::Resolved;
     }
-    table.At(position).Text = text;
+    entry.Text = chosen;
     // Checked on the table in memory before saving, so a text that would not read back leaves the
     // file on disk as it was.
     if (!TableReadsBack(table)) {
@@ -122,7 +179,7 @@
     }
     // The data file goes first. In the opposite order, a failed data write would lose the
     // conflict's record while the chosen text was stored nowhere.
-    resolution.result = WriteEntryText(path, position, ChosenText(conflict, choice, text));
+    resolution.result = WriteEntryText(path, conflict, choice, text);
     if (resolution.result == ResolveResult::Resolved &&
         !WriteConflictFile(ConflictFilePathOf(path), rest)) {
         resolution.result = ResolveResult::WriteFailed;
